The production order tests only audit an order that takes everything a plan still has open. Nothing checks a plan ordered in part, although a workshop often makes a plan in several runs. We want a test in which a first audited order takes half of the open quantity, the plan is still offered for the rest, and a second order for that rest fills it.

The comment above orderFromTheOpenPlanScaledAuditedCompletedAndTakenBack sets out what is covered today. A plan of 100 with 30 ordered proposes 70, and once the order is audited the plan is ordered in full and no longer offered. The 35 typed along the way halves the materials, but the comment's audit outcome is a full plan, so no smaller quantity goes through an audit that succeeds.

That leaves a blind spot in the arithmetic. With 30 already ordered and 70 audited, adding the order's quantity gives 100, and simply setting ManuQuantity to the plan's own quantity also gives 100. An audit that closed the plan whatever the order held would pass that step. With 35 audited, the two behaviours separate: adding gives 65, closing gives 100. The picker gets a sharper check as well, because a plan at 65 of 100 must still be offered, and the next order must propose 35, not 70.

I write this as a test of its own, planOrderedInPartOffersTheRest, and do not work it into the existing scenario. That one already runs through completion and un-audit, and a second order on the same plan would change the figures its later steps rely on. The new test follows the clerk's path with the helpers the fixture has: chooseWorkshop, chooseInNextPicker and typeOver. I choose a workshop in both windows because an order without one is probably refused at the save. The end date needs no typing, since picking the plan should bring it over; that is an assumption about the order window, and the two saves depend on it.

The first order takes plan PL1, has 35 typed over the proposed quantity, and is saved and audited; ManuQuantity must then read 65. A second window picks from the plans again. The picker must offer exactly PL1, the header must hold 35, and the material lines must read 70 and 17.5, which is 2 and 0.5 per piece times 35. Typing nothing into the second order matters here, because the test then checks the proposal itself and not a rescaled figure. Saved and audited, the second order must bring ManuQuantity to 100. The test also checks that the two orders carry different numbers, so that the second save cannot pass by writing over the first.

The saves are guarded in the usual way: bSave must be disabled afterwards, and the last message box is printed if it is not. I leave un-audit out, because the existing scenario already names the plan going back to 30. The test rests on the audit adding the order's quantity to what the plan has ordered, which fits the existing figures. If it fails at 65, the fault is in the audit; if it fails at the offered list or the proposed 35, the place to look is the picker's condition or the open quantity taken from the plan.

@@ -42,6 +42,7 @@
     void init();
     void cleanup();
     void planTypedSavedAndAudited();
+    void planOrderedInPartOffersTheRest();
     void orderFromTheOpenPlanScaledAuditedCompletedAndTakenBack();
     void orderOfTypedGoodsWithATypedMaterialLine();
     void orderRefusedBeforeSaving_data();
@@ -237,6 +238,39 @@
     RUN_ACTION(w.bUnCheck);
     QCOMPARE(scalar("select CheckFlag from SCMPlan where OrderNo = ?", {no}), QStringLiteral("0"));
     QVERIFY(!w.suitbRed->isVisible());
+}
+
+// Half of the 70 open ordered: the audit adds its 35 to the plan's 30, the plan is still
+// offered and the next order proposes the other 35 with their materials; that one
+// audited too, the plan is ordered in full.
+void TestProductionOrders::planOrderedInPartOffersTheRest()
+{
+    const char* ordered = "select ManuQuantity from SCMPlan where OrderNo = 'PL1'";
+    TfrmSCManuOrder first;
+    first.show();
+    RUN_ACTION(first.bAdd);
+    chooseWorkshop(first);
+    chooseInNextPicker(QStringLiteral("PL1"));
+    RUN_ACTION(first.bOtherB);
+    typeOver(first.suidbQuantity, QStringLiteral("35"));
+    RUN_ACTION(first.bSave);
+    QVERIFY2(!first.bSave->isEnabled(), qPrintable(lastBox()));
+    RUN_ACTION(first.bCheck);
+    QCOMPARE(scalar(QLatin1String(ordered)), QStringLiteral("65"));
+    TfrmSCManuOrder second;
+    second.show();
+    RUN_ACTION(second.bAdd);
+    chooseWorkshop(second);
+    chooseInNextPicker(QStringLiteral("PL1"));
+    RUN_ACTION(second.bOtherB);
+    QCOMPARE(offered, QStringList{QStringLiteral("PL1")});
+    QCOMPARE(header(second, "Quantity"), QStringLiteral("35"));
+    QCOMPARE(lineValues(second, "Quantity"), QStringLiteral("70,17.5"));
+    RUN_ACTION(second.bSave);
+    QVERIFY2(!second.bSave->isEnabled(), qPrintable(lastBox()));
+    QVERIFY(second.shownOrderNo() != first.shownOrderNo());
+    RUN_ACTION(second.bCheck);
+    QCOMPARE(scalar(QLatin1String(ordered)), QStringLiteral("100"));
 }
 
 // A plan of 100 with 30 ordered: the order proposes 70 and the materials of 70; 35 typed
